The event message tests pay for a complete game in every fixture they create. Each `Messages` object allocates and fills window and back pictures and sizes an arena, although these tests only look at the label's text, colour, font height and the message countdown. That set-up cost has nothing to do with what is being tested, and it is paid four times in this small file. Make the fixture cheap to create, so that the tests spend their time on message steps. Keep all checks, and have the disaster test draw the same random numbers as today.

`Messages` holds a `test::TestGame`, and that object is where the set-up cost comes from. With its default client height of 520, `TestGame` builds a window picture and a back picture of 924 by 520 pixels each, then calls `InitArena`, which sizes the arena for that window. At four bytes per pixel, each of the two pictures takes about 1.9 MB, and every pixel is filled before the first `step()` runs.

Nothing in these tests uses those pixels. `step()` passes `AdvanceEventMessage` the game object, the label and the text renderer. The label has its own box of 300 by 40, set in the fixture, so its size does not come from a window. The checks read `message.countdown`, `label.text`, `label.colour`, `label.fontHeight` and `label.changed`. The cost is also repeated: there is one `Messages` in the fade test, two in the fitting test, where the second is `off`, and one in the disaster test. Together they fill eight full pictures as well as four arenas.

The fixture therefore only needs a `Gra` and the five objects its constructor takes: a `Random`, a `TInterface`, a `Scores`, a text renderer and a `SoundRequests`. I put these directly into `Messages` and never call `InitArena`. `TestGame` also constructs its `Gra` before it sizes the arena, so a `Gra` with an unsized arena is already a valid state. For text I keep `test::BlockText`, because the font height checks depend on its fixed character width. For sound I use `NoSound`, since no check here looks at the requested sounds.

One alternative is to pass `TestGame` a smaller client height. That is a shorter change, but it still allocates pictures no test reads, and it adds a number that needs explaining. Another is to share one game between the tests. That would save more constructions, but `int_showevents`, `demo`, the running countdown and the generator state would carry over from one test to the next, and the result would depend on test order. Changing `TestGame` itself to size its arena lazily would affect every other test that relies on its pictures, so I leave it alone.

The random generator needs care, because the disaster test averages the length of 20 messages and checks that the average lies strictly between 180 and 220. `TestGame` seeds its generator with 1 by default, and a default-constructed `Random` also uses seed 1. `InitArena` receives a height and a picture but no generator, so leaving it out should not shift the sequence. The 20 messages then draw the same numbers as before, and the average should not move.

Member order matters as well. `Gra` takes references to the other five objects, so they have to be declared before `gra` in order to be constructed first and destroyed last. Since `Messages` now holds the game object directly, there is no wrapper left for `g` to name. The tests therefore use `m.gra`, `m.text` and `off.settings` instead of going through `g`. I prefer that to a second nested struct whose only purpose would be to keep the old spelling.

Two examples show the effect. For `m` in the fade test, the present fixture fills two pictures of 480,480 pixels and sizes an arena before `ShowEvent("Wall", kYellow)`. The new one fills no picture, and step 1 must still give the same blend of `kYellow` and `kPanelColour`. For `off`, setting `int_showevents` to 0 and showing "Tunnel" must still leave the countdown at 0 and the label empty, and with `demo` set the label must still read "Tunnel". `off.settings` is the same object `gra` refers to, so the switch still reaches the game.

The one assumption to check is that `AdvanceEventMessage`, `ShowEventNow` and `ShowEvent` never touch the arena. Their parameters and the label's own box suggest that they do not, and the comment on the fixture states that dependency for the next reader. I add no timing check, because it would be unreliable on a busy machine. The existing checks on text, colours, font height and countdown, all kept with their present values, are what should confirm that the lighter fixture behaves the same.

@@ -7,15 +7,24 @@
 namespace slyders {
 namespace {
 
+// A game object and only what it is built from, the generator at its default seed. The arena
+// is never given a size: event messages draw nothing into it, and filling its pictures would
+// cost far more than the steps tested here.
 struct Messages {
-    void step() { AdvanceEventMessage(g.gra, label, g.text); }
-    test::TestGame g;
+    void step() { AdvanceEventMessage(gra, label, text); }
+    // gra refers to the five before it, so they come first.
+    Random rng;
+    TInterface settings;
+    Scores scores;
+    test::BlockText text;
+    NoSound sound;
+    Gra gra{rng, settings, scores, text, sound};
     EventLabel label{.width = 300, .height = 40};
 };
 
 TEST(EventMessage, LastsOneHundredStepsFadingInAndOut) {
     Messages m;
-    m.g.gra.ShowEvent("Wall", kYellow);
+    m.gra.ShowEvent("Wall", kYellow);
     std::vector<Rgb> colours;
     for (int step = 1; step <= 99; ++step) {
         m.step();
@@ -34,35 +43,35 @@
     m.label.changed = false;
     m.step();
     EXPECT_TRUE(m.label.text.empty() && m.label.changed);
-    EXPECT_EQ(m.g.gra.message.countdown, 0);
+    EXPECT_EQ(m.gra.message.countdown, 0);
     m.step();  // idle
-    EXPECT_EQ(m.g.gra.message.countdown, 0);
+    EXPECT_EQ(m.gra.message.countdown, 0);
 }
 
 // The first step fits the text to the label; ShowEventNow skips the fade-in.
 TEST(EventMessage, TextFitsTheLabelAndNamesHideInNormalGamesWhenSwitchedOff) {
     Messages m;
-    m.g.gra.ShowEvent("Cruel mouse", kYellow);
+    m.gra.ShowEvent("Cruel mouse", kYellow);
     m.step();
     // Block text: 11 characters of half the height each must fit 300 x 40.
     EXPECT_EQ(m.label.fontHeight, 40);
-    m.g.gra.ShowEvent("Where is the food?", kYellow);
+    m.gra.ShowEvent("Where is the food?", kYellow);
     m.step();
     EXPECT_LE(m.label.fontHeight * 18 / 2, 300);
     EXPECT_GT(m.label.fontHeight * 18 / 2, 300 * 0.85);
 
-    ShowEventNow(m.g.gra, m.label, m.g.text, "This round won by Alice!", kWhite);
-    EXPECT_EQ(std::tuple(m.g.gra.message.countdown, m.label.text, m.label.colour),
+    ShowEventNow(m.gra, m.label, m.text, "This round won by Alice!", kWhite);
+    EXPECT_EQ(std::tuple(m.gra.message.countdown, m.label.text, m.label.colour),
               std::tuple(88, "This round won by Alice!", kWhite));
 
     // Names are hidden in normal games when switched off, but not in DEMO games.
     Messages off;
-    off.g.settings.int_showevents = 0;
-    off.g.gra.ShowEvent("Tunnel", kYellow);
+    off.settings.int_showevents = 0;
+    off.gra.ShowEvent("Tunnel", kYellow);
     off.step();
-    EXPECT_TRUE(off.g.gra.message.countdown == 0 && off.label.text.empty());
-    off.g.gra.demo = true;
-    off.g.gra.ShowEvent("Tunnel", kYellow);
+    EXPECT_TRUE(off.gra.message.countdown == 0 && off.label.text.empty());
+    off.gra.demo = true;
+    off.gra.ShowEvent("Tunnel", kYellow);
     off.step();
     EXPECT_EQ(off.label.text, "Tunnel");
 }
@@ -71,12 +80,12 @@
     Messages m;
     int total = 0;
     for (int i = 0; i < 20; ++i) {
-        m.g.gra.ShowEvent("Wall disaster!", {255, 160, 255});
+        m.gra.ShowEvent("Wall disaster!", {255, 160, 255});
         int steps = 0;
         do {
             m.step();
             ++steps;
-        } while (m.g.gra.message.countdown > 0);
+        } while (m.gra.message.countdown > 0);
         total += steps;
     }
     EXPECT_TRUE(total / 20 > 180 && total / 20 < 220) << total / 20;
